The timeout given to `JsonLinePeer::call()` only covers waiting for the answer. If the script has stopped reading its input, sending a large command can block without limit, so a test hangs instead of failing. The timeout should cover sending as well. When it expires there, the call should fail with the timeout error code, and later commands must not be mixed up with a partly sent one.

`call()` passes the serialized command to `writeAll()` and computes `deadline` only after that returns. `writeAll()` uses a blocking `send`, so once the socket buffer is full it sleeps until the script reads something. A script that is alive but stuck never does, and the `timeout` argument has no effect because its clock has not started. The peer's `quit` command is probably exposed to the same wait during teardown, since it also goes through `call()`.

The deadline therefore has to be taken before sending and has to reach `writeAll()`. I add `MSG_DONTWAIT` to the `send` flags and, on `EAGAIN`, wait with `poll` for `POLLOUT` for the time that remains. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` separately, so a script that reads a little now and then could stretch the total well past the timeout. With one absolute deadline, sending and waiting for the answer share a single allowance. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

Giving up halfway creates a new problem: part of a JSON line may already be in the socket, and the next command would be appended to it. After a send timeout I therefore shut down the writing side of `input_`. Later commands then fail at once with `EPIPE` and get the existing "the peer is gone" error. This also happens when none of the command was sent, which is stricter than necessary, but a script that accepts nothing for a whole timeout is not worth keeping. The script sees end of input once it has read what is buffered, and that probably ends its loop.

Take a 1 MB command with a timeout of 5000 ms, sent to a script that has stopped reading, and assume the socket buffer is smaller than that. Today `send` blocks and `call()` does not return while the script stays stuck. With the change, `writeAll()` sends what fits, polls until the 5000 ms are used up and sets `errno` to `ETIMEDOUT`. `call()` then returns an error saying the command was not read within 5000 ms, with `ErrorCode::timeout`. A short command such as `{"cmd":"device"}` with room in the buffer still goes out in the first `send`, and if the script has died, the `EPIPE` path keeps its text. I copy `errno` before building either message, because the calls that build it could overwrite the value.

One visible consequence is that time spent sending now reduces the time left for the answer, which is what a caller would expect from the parameter. A test should use a script that never reads its input, send a command well above the socket buffer size with a short timeout, and check that the error has `ErrorCode::timeout`. It should then check that a second call fails promptly.

@@ -39,12 +39,25 @@
 // send works on sockets and not on pipes, which is why launch() gives the script a socket pair as
 // its input. In return MSG_NOSIGNAL keeps a script that has died from ending the test program with
 // SIGPIPE.
-bool writeAll(int fd, std::string_view data) {
+// A full socket is waited for in poll and not in send, so that a script that has stopped reading
+// cannot hold the caller past the deadline. On failure errno has the reason, ETIMEDOUT for the
+// deadline; part of the data may have been sent by then.
+bool writeAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -226,14 +239,25 @@
     const std::uint64_t seq = ++sequence_;
     const std::string name = text(command, "cmd");
     command["seq"] = seq;
-    if (!writeAll(input_, boost::json::serialize(command) + "\n")) {
+    // One deadline for sending and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string line = boost::json::serialize(command) + "\n";
+    if (!writeAll(input_, line, deadline)) {
+        const int error = errno;
+        if (error == ETIMEDOUT) {
+            // The script may have got half a line, and the next command would be glued to it. With
+            // the input shut down, later calls fail at once instead.
+            ::shutdown(input_, SHUT_WR);
+            return fail(fmt::format("{}: {}: command not read within {} ms; stderr:\n{}", label_, name,
+                                    timeout.count(), stderrText()),
+                        ErrorCode::timeout);
+        }
         return fail(fmt::format("{}: {}: the peer is gone ({}); stderr:\n{}", label_, name,
-                                errnoText(errno), stderrText()));
+                                errnoText(error), stderrText()));
     }
     // Taken after sending, so the reader can go on storing output while the command is written. An
     // answer that arrives in between waits in the queue.
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // An answer without "seq" can only be for a line the script could not read at all.
         while (!answers_.empty()) {
